The test helpers that look up the fake tool and inspect processes get their answers from /proc, so they work on Linux alone. On macOS, where there is no /proc, looking up the tool or listing child processes throws, and the liveness check reports every process as ended. A test that expects a child to be gone would then pass without proving anything. Please make these helpers give real answers on macOS too, with ended but unreaped children treated as they are on Linux. Results on Linux must stay as they are.

Three helpers depend on /proc today. fakeToolPath reads the link /proc/self/exe, readStat opens /proc/<pid>/stat, and runningChildren iterates over the /proc directory. The declarations speak of POSIX in general, yet macOS has no /proc. The code would probably compile there, because it uses only standard C++ and plain POSIX calls, but it would fail at run time.

The failures are not equally visible. read_symlink and directory_iterator throw when the path is missing, so those two at least stop the test. processAlive is worse. Take a child with pid 4242 that is still running on macOS: the ifstream for /proc/4242/stat does not open, the text is empty, readStat returns false, and processAlive therefore returns false. A test that checks that a child was killed gets the answer it hopes for while the child is still running. With the macOS version of readStat, the same pid yields the state 'R', and processAlive returns true until the process really ends.

I keep readStat as the boundary and give it a second body under __APPLE__ with the same signature. processAlive then needs no branch of its own, because it goes on testing for 'Z' and 'X'. The kernel's p_stat is a number and not a letter, so I translate SZOMB to 'Z' and everything else to 'R'. Finer letters would serve no purpose, since the check only has to tell ended processes from the rest. The comment in processAlive says that a zombie keeps its /proc entry, which is too narrow for two systems, so I reword it.

For the process data I choose sysctl with KERN_PROC. Calling kill with signal 0 looks simpler, but it succeeds for a zombie as well, and it says nothing about the parent. sysctl gives the state and the parent id in one kinfo_proc record, and its process table still includes zombies. One detail needs care: a query for an unknown pid can succeed and write no bytes. The macOS readStat must therefore check for size 0 as well as for a failed call, or it would report a zero-filled record as a live process.

For fakeToolPath, macOS offers _NSGetExecutablePath, which reports the buffer size it needs when the buffer is too small. I ask with size 0 first and then allocate. The path it returns may still contain symbolic links, whereas /proc/self/exe already names the real file. Suppose /work/run is a link to /work/build/unit_tests and the tests are started through it. Without resolving the link, the helper would look for /work/fake_tool. Passing the path through std::filesystem::canonical gives /work/build/fake_tool, the same answer that Linux gives.

In runningChildren I do not go through readStat for each pid on macOS. KERN_PROC_ALL already returns each record with its parent id, so one pass over the table is enough, and a process cannot vanish between listing it and reading its parent. The table can grow between the call that asks for its size and the call that fills it, so I leave room for 64 more records. If either call fails, I throw std::system_error. An empty vector would look like "no children left", which is the very kind of false comfort I want to remove, and the Linux loop also throws when /proc cannot be opened.

On Linux the preprocessor selects the existing readStat body and the existing loop. fakeToolPath only gains a local variable for the result of read_symlink, so its value is the same. No declaration changes, so callers compile as before. Whether the build already selects this source on macOS still has to be checked, because these lines do not settle it.

A test should start the fake tool so that it stays running, then expect processAlive to be true and runningChildren to contain its pid. After killProcess, and before anyone waits for the child, processAlive should soon turn false while runningChildren still contains the pid. Once the child is reaped, the pid should be gone from the list. The same expectations hold on both systems, so the test needs no platform branch.

@@ -1,16 +1,33 @@
-// The fake-tool helpers that ask the system: Linux (/proc).
+// The fake-tool helpers that ask the system: Linux (/proc) and macOS (sysctl).
 #include <signal.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "support/fake_tool.h"
 
 namespace pelloquin::test_support {
 
 std::string fakeToolPath() {
-  return utf8Path(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fake_tool");
+#ifdef __APPLE__
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // only stores the size needed, the NUL included
+  std::string buffer(size, '\0');
+  _NSGetExecutablePath(buffer.data(), &size);
+  // The path may lead through symbolic links, which /proc/self/exe has already resolved.
+  auto self = std::filesystem::canonical(buffer.c_str());
+#else
+  auto self = std::filesystem::read_symlink("/proc/self/exe");
+#endif
+  return utf8Path(self.parent_path() / "fake_tool");
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, std::optional<std::string> value)
@@ -33,6 +50,20 @@
 
 namespace {
 
+#ifdef __APPLE__
+// The parent id from the kernel's process table, and the state as a letter of Linux: 'Z' for a
+// zombie and 'R' for anything else.
+bool readStat(std::uint32_t pid, char& state, std::uint32_t& parent) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc info{};
+  std::size_t size = sizeof(info);
+  // For an unknown pid the call may succeed and write nothing.
+  if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return false;
+  state = info.kp_proc.p_stat == SZOMB ? 'Z' : 'R';
+  parent = static_cast<std::uint32_t>(info.kp_eproc.e_ppid);
+  return true;
+}
+#else
 // The state letter and parent id from /proc/<pid>/stat.
 bool readStat(std::uint32_t pid, char& state, std::uint32_t& parent) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -46,13 +77,14 @@
   parent = static_cast<std::uint32_t>(std::strtoul(text.c_str() + close + 4, nullptr, 10));
   return true;
 }
+#endif
 
 }  // namespace
 
 bool processAlive(std::uint32_t pid) {
   char state = 0;
   std::uint32_t parent = 0;
-  // A zombie keeps its /proc entry until its parent reaps it, but it has already ended.
+  // The system still lists a zombie until its parent reaps it, but it has already ended.
   return readStat(pid, state, parent) && state != 'Z' && state != 'X';
 }
 
@@ -64,6 +96,22 @@
 std::vector<std::uint32_t> runningChildren() {
   std::vector<std::uint32_t> children;
   auto self = static_cast<std::uint32_t>(getpid());
+#ifdef __APPLE__
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+  std::size_t size = 0;
+  if (sysctl(query, 3, nullptr, &size, nullptr, 0) != 0)
+    throw std::system_error(errno, std::generic_category(), "sysctl");
+  // Room for processes that start between the two calls.
+  std::vector<kinfo_proc> table(size / sizeof(kinfo_proc) + 64);
+  size = table.size() * sizeof(kinfo_proc);
+  if (sysctl(query, 3, table.data(), &size, nullptr, 0) != 0)
+    throw std::system_error(errno, std::generic_category(), "sysctl");
+  table.resize(size / sizeof(kinfo_proc));
+  for (const auto& info : table) {
+    if (static_cast<std::uint32_t>(info.kp_eproc.e_ppid) == self)  // zombies too
+      children.push_back(static_cast<std::uint32_t>(info.kp_proc.p_pid));
+  }
+#else
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     // Only the all-digit entries of /proc are processes, and stoul below relies on digits.
@@ -74,6 +122,7 @@
     // A process that ends between the listing and this read makes readStat fail and is left out.
     if (readStat(pid, state, parent) && parent == self) children.push_back(pid);  // zombies too
   }
+#endif
   return children;
 }
 
